The delay tests render audio in just one way: stereo, 256-sample blocks, 120 BPM. Hosts also send other block lengths, a single channel, tempos beyond the supported range and long silence, and nothing checks what is heard then. Please cover these cases. The output must not depend on block length, a missing right channel must yield the average of both, and tempos above 400 BPM must behave like 400. Resting on silence must not alter later echoes, and a delay switched off and on again must really echo, not just stay silent. Keep every existing check.

The `render` helper fixes three things that a host is free to vary. It always steps through the signal in 256-sample blocks, it always passes both channels, and it always hands `process()` a tempo of 120.0. A test that goes through it therefore says how the delay behaves under that one calling pattern, and a fault that shows up only with another block length or without a right channel would pass unnoticed.

The contract of `process()` is wider than that. It takes any `n`, it accepts a missing `right` and then puts the average of the two channels into `left`, and it holds the tempo to 20-400. It may also leave out silent blocks once its buffers are empty and its glides stand still. That last shortcut has a switch, `restOnSilence`, which exists so that tests can prove that resting changes nothing. All of this can be checked through the public interface, so the tests are the only thing that has to change.

I extend `render` instead of writing separate loops in each test. Block length and tempo become trailing parameters whose defaults are 256 and 120.0, so a call that omits them runs exactly as before. The alternative would be a second stereo helper, but it would repeat the same slicing logic, including the shorter last block, and the two could drift apart.

The missing right channel does need its own helper, because its result is one vector and not a `Stereo`. `renderMono` passes `nullptr` and returns the left buffer. The time test already passes `nullptr`, but there it looks at `delaySamples()` and not at the audio, so the averaging itself goes unchecked in those calls.

Comparing two renders calls for a measure that sees the whole signal. `echoAt` correlates with a 1 kHz burst at one chosen position, so it would miss a click at a block boundary elsewhere. `largestDifference` looks at every sample instead. It has to treat non-finite values with care, because `std::max` with a NaN as its second argument returns the first argument and would hide the fault. I therefore turn a non-finite difference into `HUGE_VAL`, which fails any upper bound.

For the tolerance I choose `sameRender` at 1.0e-5, which is 100 dB below full scale. Exact equality would be a stronger demand than the audible behaviour needs, and it would tie the tests to the order of floating-point operations. The burst peaks close to 1, so a lost or shifted echo exceeds this limit by several orders of magnitude.

The block-length test uses lengths 1, 97 and 2400 against the 256-sample reference, with and without ping-pong. Length 1 makes every sample a block boundary, 97 does not divide the 18000-sample echo time, and 2400 is much longer than the reference block. `prepare()` runs before each render, because the header says that the next block then starts at its targets, and so no glide from an earlier render can enter the comparison. An assertion on the first echo of the reference makes sure that the test does not compare two silent signals.

In the mono test I first render in stereo and average the two channels by hand, then render the same burst without a right channel. Ping-pong is the case that matters most here. The second echo, 36000 samples in, then sits on the right, so code that simply kept the left channel would lose it altogether. The explicit lower bound on that echo says this directly, while the whole-signal comparison checks the factor of one half.

The tempo test pins the lower limit: 5 BPM with the longest division gives 6.0 seconds, the time of 20 BPM. The upper limit needs the same treatment. For 0.75 beats at a requested 1000 BPM, an unheld tempo would give 2160 samples, while 400 BPM gives 5400. I check the reported time and also the echo at sample 5400, whose level is the wet gain for a feedback of 0.4 times one pass through the filters. That way the reported number and the heard position have to agree.

The glide check runs its 50 ms as a single block of 2400 samples. A glide that advanced by a fixed step per block could be tuned to pass that and still be wrong for a host with small blocks. Running the same 2400 samples in blocks of 32 must leave the same fraction, e to the power of -1, of the 3600-sample distance between 18000 and 14400. One further second at 150 BPM is twenty time constants, so the time must then have arrived at 14400 to within a hundredth of a sample.

The switch-off test has a subtler weakness. After switching on again it feeds silence and requires every output sample to be 0.0f. A delay that stayed mute for good would satisfy that just as well as one that starts clean. I therefore send a burst afterwards and compare the first left echo and the first right echo with those of a fresh delay. The gains have had 54000 samples to settle by then, against a glide of 20 ms. I still allow 1.0e-3 there, because a single-precision glide probably stops slightly short of its target.

The same test can also say more about the state before switching off. The last block of the tone is loud, so neither `isResting()` nor `isQuiet()` may be true at that point, and both belong next to the present `holdsSound()` check. Without them, a query that always answered true could go undetected.

For resting I run two delays side by side, one with the default behaviour and one with `restOnSilence (false)`. The silence between the bursts has to be long enough to depend on no assumption about the exact inaudible level. Forty echo times at a feedback of 0.4 take the repeats down to about 1e-16, and another full buffer length must then pass before the buffers are cleared. That is 1032008 samples at this rate, which should still be cheap to process. After it, the default delay must hold no sound, be quiet and be resting.

The important part comes afterwards. The header says that a resting block changes nothing but the write position, so the next burst must echo on time and at the same level as the first one, and it must match the delay that kept working. I make no claim about what `isResting()` returns for the delay with resting turned off, since its description leaves that open. The remaining risk is that these expectations come from the documented contract and not from the body of `process()`, so the new cases still have to be run against it.

@@ -16,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int eighthDotted = 18000; // 0.75 beats at 120 BPM and 48 kHz
+constexpr double sameRender = 1.0e-5; // two renders are the same if no sample differs by more
 
 EffectParams delayOn (bool pingPong, float feedback)
 {
@@ -35,14 +36,24 @@
     std::vector<float> left, right;
 };
 
-/** Runs x through the delay in 256-sample blocks at 120 BPM. */
-Stereo render (Delay& delay, std::vector<float> x, const EffectParams& fx)
+/** Runs x through the delay in blocks of blockLength samples (the last may be
+    shorter). */
+Stereo render (Delay& delay, std::vector<float> x, const EffectParams& fx, int blockLength = 256, double tempoBpm = 120.0)
 {
     Stereo out { std::move (x), {} };
     out.right.assign (out.left.size(), 0.0f);
-    for (size_t i = 0; i < out.left.size(); i += 256)
-        delay.process (out.left.data() + i, out.right.data() + i, (int) std::min<size_t> (256, out.left.size() - i), fx, 120.0);
+    for (size_t i = 0; i < out.left.size(); i += (size_t) blockLength)
+        delay.process (out.left.data() + i, out.right.data() + i, (int) std::min<size_t> ((size_t) blockLength, out.left.size() - i), fx, tempoBpm);
     return out;
+}
+
+/** Runs x through the delay without a right channel, in 256-sample blocks at
+    120 BPM. */
+std::vector<float> renderMono (Delay& delay, std::vector<float> x, const EffectParams& fx)
+{
+    for (size_t i = 0; i < x.size(); i += 256)
+        delay.process (x.data() + i, nullptr, (int) std::min<size_t> (256, x.size() - i), fx, 120.0);
+    return x;
 }
 
 /** A 1 kHz tone burst of 20 ms under a Hann window, starting at sample 0. */
@@ -68,6 +79,19 @@
         norm += window * window * std::sin (w) * std::sin (w);
     }
     return std::hypot (inPhase, quadrature) / norm;
+}
+
+/** The largest difference between two renders of the same length; infinite if
+    a sample is not finite. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs ((double) a[i] - (double) b[i]);
+        largest = std::max (largest, std::isfinite (difference) ? difference : HUGE_VAL);
+    }
+    return largest;
 }
 
 /** One round of the repeats' filters at 1 kHz: high-pass 20 Hz, low-pass
@@ -121,6 +145,26 @@
     EXPECT_NEAR (echoAt (pp.right, 4 * eighthDotted), scale * fb * fb * h * h, 2.0e-3);
 }
 
+TEST (Delay, BlockLengthChangesNothing)
+{
+    const auto x = burst (3 * eighthDotted + 1000);
+    for (const bool pingPong : { false, true })
+    {
+        const auto fx = delayOn (pingPong, 0.6f);
+        Delay delay;
+        delay.prepare (rate);
+        const auto expected = render (delay, x, fx);
+        ASSERT_GT (echoAt (expected.left, eighthDotted), 0.1);
+        for (const int blockLength : { 1, 97, 2400 })
+        {
+            delay.prepare (rate);
+            const auto actual = render (delay, x, fx, blockLength);
+            EXPECT_LT (largestDifference (actual.left, expected.left), sameRender) << "blocks of " << blockLength;
+            EXPECT_LT (largestDifference (actual.right, expected.right), sameRender) << "blocks of " << blockLength;
+        }
+    }
+}
+
 TEST (Delay, TimeFollowsTempoAndDivisionWithinItsBuffer)
 {
     Delay delay;
@@ -132,6 +176,14 @@
     std::vector<float> block (256, 0.0f);
     delay.process (block.data(), nullptr, 256, fx, 5.0);
     EXPECT_NEAR (delay.delaySamples(), 6.0 * rate, 1.0e-6);
+
+    // Tempos above 400 BPM are held there, and the echo falls accordingly.
+    delay.prepare (rate);
+    fx.delayBeats = 0.75;
+    const int atLimit = 5400; // 0.75 beats at 400 BPM
+    const auto fastest = render (delay, burst (10000), fx, 256, 1000.0);
+    EXPECT_NEAR (delay.delaySamples(), atLimit, 1.0e-6);
+    EXPECT_NEAR (echoAt (fastest.left, atLimit), std::sqrt (1.0 - 0.8 * 0.4 * 0.4) * filterGainAt1k(), 2.0e-3);
 
     // A tempo change glides the time over 50 ms instead of jumping.
     delay.prepare (rate);
@@ -142,6 +194,35 @@
     std::vector<float> fiftyMs (2400, 0.0f);
     delay.process (fiftyMs.data(), nullptr, 2400, fx, 150.0);
     EXPECT_NEAR ((delay.delaySamples() - after) / (before - after), std::exp (-1.0), 1.0e-3);
+
+    // Short blocks glide at the same pace, and the glide ends on the new time.
+    delay.prepare (rate);
+    (void) render (delay, block, fx);
+    (void) render (delay, std::vector<float> (2400, 0.0f), fx, 32, 150.0);
+    EXPECT_NEAR ((delay.delaySamples() - after) / (before - after), std::exp (-1.0), 1.0e-3) << "blocks of 32";
+    (void) render (delay, std::vector<float> (48000, 0.0f), fx, 32, 150.0);
+    EXPECT_NEAR (delay.delaySamples(), after, 0.01);
+}
+
+TEST (Delay, WithoutARightChannelTheAverageGoesToTheLeft)
+{
+    const auto x = burst (3 * eighthDotted);
+    for (const bool pingPong : { false, true })
+    {
+        const auto fx = delayOn (pingPong, 0.6f);
+        Delay delay;
+        delay.prepare (rate);
+        const auto stereo = render (delay, x, fx);
+        std::vector<float> average (x.size());
+        for (size_t i = 0; i < average.size(); ++i)
+            average[i] = 0.5f * (stereo.left[i] + stereo.right[i]);
+
+        // With ping-pong the second echo comes from the right alone.
+        delay.prepare (rate);
+        const auto mono = renderMono (delay, x, fx);
+        EXPECT_LT (largestDifference (mono, average), sameRender) << "ping-pong " << pingPong;
+        EXPECT_GT (echoAt (mono, 2 * eighthDotted), 0.1) << "ping-pong " << pingPong;
+    }
 }
 
 TEST (Delay, SwitchedOffItFadesClearsAndStartsCleanAgain)
@@ -151,6 +232,8 @@
     auto fx = delayOn (true, 0.9f);
     (void) render (delay, sine (40000, 1000.0, rate, 0.5f), fx);
     EXPECT_TRUE (delay.holdsSound());
+    EXPECT_FALSE (delay.isQuiet());
+    EXPECT_FALSE (delay.isResting());
 
     // Off: the repeats still in the buffer fade with the wet gain over 20 ms.
     fx.delayOn = false;
@@ -169,6 +252,49 @@
                               { return v == 0.0f; }));
     EXPECT_TRUE (std::all_of (again.right.begin(), again.right.end(), [] (float v)
                               { return v == 0.0f; }));
+
+    // A delay that stayed mute would pass that too: a burst must now echo as
+    // loud as in a delay that was never switched off.
+    const auto replayed = render (delay, burst (3 * eighthDotted), fx);
+    Delay fresh;
+    fresh.prepare (rate);
+    const auto expected = render (fresh, burst (3 * eighthDotted), fx);
+    EXPECT_NEAR (echoAt (replayed.left, eighthDotted), echoAt (expected.left, eighthDotted), 1.0e-3);
+    EXPECT_NEAR (echoAt (replayed.right, 2 * eighthDotted), echoAt (expected.right, 2 * eighthDotted), 1.0e-3);
+}
+
+TEST (Delay, RestingOnSilenceDoesNotAlterLaterEchoes)
+{
+    const auto fx = delayOn (true, 0.4f);
+    const auto x = burst (2 * eighthDotted + 1000);
+    Delay rested, awake;
+    rested.prepare (rate);
+    awake.prepare (rate);
+    awake.restOnSilence (false);
+
+    // Right after the burst there are repeats still to come.
+    const auto first = render (rested, x, fx);
+    (void) render (awake, x, fx);
+    EXPECT_TRUE (rested.holdsSound());
+    EXPECT_FALSE (rested.isQuiet());
+    EXPECT_FALSE (rested.isResting());
+
+    // 40 repeats bring the burst down to 1e-16; a buffer's length later the
+    // buffers are empty and the delay rests.
+    const std::vector<float> silence ((size_t) (40 * eighthDotted + rested.bufferLength()), 0.0f);
+    (void) render (rested, silence, fx);
+    (void) render (awake, silence, fx);
+    EXPECT_FALSE (rested.holdsSound());
+    EXPECT_TRUE (rested.isQuiet());
+    EXPECT_TRUE (rested.isResting());
+
+    // The next burst wakes it and echoes on time, as if it had never rested.
+    const auto second = render (rested, x, fx);
+    const auto reference = render (awake, x, fx);
+    EXPECT_FALSE (rested.isResting());
+    EXPECT_LT (largestDifference (second.left, reference.left), sameRender);
+    EXPECT_LT (largestDifference (second.right, reference.right), sameRender);
+    EXPECT_NEAR (echoAt (second.left, eighthDotted), echoAt (first.left, eighthDotted), 1.0e-4);
 }
 
 TEST (Delay, ANonFiniteSampleDoesNotSilenceLaterRepeats)
